While a popup or page is still settling into place, the pilot ignores it and goes on pressing what can still be reached behind it. It can ask for the pause popup just as the result page arrives, or tap the name field while the first-start page is coming in. When frames are slow it even forgets that it asked for the pause popup and resumes the match it meant to quit. The pilot should deal with the page in front and wait for that page's button, so that autoplayed runs behave like a person's.

Both steps of the pilot, actInMenu and actInMatch, are a chain of attempts. Each attempt except the one for the name field asks steady for a button by a piece of its path and, when that returns nullptr, moves on to the next one. The order of the chain is meant to express what lies in front of what: the comment in the menu step says that popups come first because they sit over the page and take its presses.

The trouble is that steady returns nullptr for two different reasons. Either the button is not on screen, or it is on screen but has not yet been in place long enough; with steadyFrames at 20 it qualifies on its 20th frame. The chain treats both answers as "this page is absent". For the first 19 frames of a popup the pilot therefore acts as if the popup did not exist.

What saves it most of the time is that the sight only lists buttons that a press would reach, so a popup that covers everything hides the buttons behind it. That does not help when a panel leaves the corners of the screen free, or while it is still on its way in. In a match the split and pause buttons are probably in such places, though that depends on the layout and is worth checking in the running game.

The result page shows the gap best, because the code already states the intention. The comment there says the step returns while still waiting, so that nothing below splits or pauses behind the result page. That return sits inside the branch for a steady play button, so it covers the two seconds of reading but not the frames before the button settles.

Take a match that began at 0 s with matchPatience at 150. At 150.1 s the result page's play button has been in place for 5 frames, and a reachable pause button has been still for hundreds. Today steady gives nullptr for the play button, the step falls through, and if no split is wanted it presses pause and sets quitting_. With the new lines the step recognises the result page, finds its button unsettled and returns. On the button's 20th frame resultSince_ is set, and the press follows two seconds later.

The second consequence is worse, because it can repeat. A pause press that opened nothing is forgotten after kPauseRetrySeconds, which is 3, and that check can be reached while the popup's yes button is not steady. Suppose frames last 0.2 s, the pause press happens at 151.0 s and the popup is first seen at 151.8 s. Its yes button reaches its 20th frame at 155.6 s, but at about 154.2 s quitting_ is already dropped. At 155.6 s the pilot then answers no to the popup it asked for and the match resumes. The patience is still exceeded, so it pauses again and goes round the same loop.

With the new lines the popup counts as the page in front from 151.8 s, because its yes button is among the seen ones. The step returns before it reaches the retry check, quitting_ stays true, and yes is pressed at 155.6 s. The retry keeps its real purpose, which is a press after which no popup to answer appears.

So I separate two questions: which page is in front, and whether its button is ready. The first is answered from this frame's button list regardless of steadiness, by two small functions in the anonymous namespace, menuPageOf and matchPageOf. The second stays with steady, which I leave as it is. Each step then switches on the page and returns when a popup or page is in front, whether or not it has tapped.

A cheaper idea is to lower steadyFrames or to measure steadiness in seconds. Either would only shrink the window in which a page is ignored, and the count exists so that entrance animations can settle. Another is an extra early return beside each steady call, but that repeats the same test five times and leaves the order of pages implicit. Naming the pages puts that order in one place.

I have to be careful that waiting never turns into waiting for good. A page therefore counts as in front only while the button the pilot would press on it is seen. For the pause popup that is yes when quitting_ is set and no otherwise. If only the other answer is reachable, the step goes on to the retry check as it does now, so a stale quitting_ still expires.

The video offer follows the same rule. Before it is accepted, its yes button makes it the page in front; afterwards, its no button does. An accepted offer that still shows its no button therefore holds back the menu during offerWaitSeconds, which is a deliberate change: today the pilot may press something reachable beside it in those 4 seconds. An offer that has been accepted and shows only yes blocks nothing, as before. Acceptance is still recorded at the moment of the tap.

The name field needs a word, because it has no steadiness count at all. Today an empty, reachable field is tapped as soon as the steady checks above it fail, so a first-start page in its 5th frame loses to the field. With the page decided first, the field is only considered when no offer, first-start page or shop is in front. On the plain menu it is still tapped at first sight and still comes before the play buttons, and the alternation between online and AI matches is untouched.

Steering stays where it is, before the finger check and before the page is decided. I considered letting go of the stick while a popup is up, but the popup may not stop the other players in an online match, and a body that drifts is easy prey. The path fragments become constants, because most of the page buttons are now named both where a page is recognised and where it is pressed, and a typo in one of the two would make the pilot wait without end.

Tests should pin down the interval before a button settles. One puts an unsettled result page beside a steady pause button after the patience has run out and expects no tap until the result button has settled and been read. One runs 0.2 s frames and expects the requested popup to be answered with yes. In the menu, an unsettled first-start button beside an empty name field should give no tap on the field, and an accepted offer should be declined before any play button is pressed. A pause press that opens nothing should still be retried after 3 seconds.

@@ -2,9 +2,10 @@
  * Turns what is drawn on screen into the moves of one finger and one stick, a frame at a time.
  * act() first drops what belonged to the previous scene, then lifts a finger that is due, then
  * refreshes the buttons and their steadiness counts, so the menu or match step chooses from this
- * frame's list. Those steps try their buttons in order of priority and stop at the first tap. A
- * tap spans several frames: startTap puts the finger down, moveFinger lifts it, and fingerFree
- * holds back further taps until the pause after it has passed.
+ * frame's list. Those steps first tell which page is in front by the buttons on screen, then
+ * press only what belongs to it: while its button is still settling they wait, rather than reach
+ * for one behind it. A tap spans several frames: startTap puts the finger down, moveFinger lifts
+ * it, and fingerFree holds back further taps until the pause after it has passed.
  */
 #include "app/pilot.h"
 
@@ -24,8 +25,51 @@
 constexpr int kPressFrames = 3;
 constexpr double kPauseRetrySeconds = 3;
 
+// Where the buttons the pilot presses hang: pieces of SeenButton::path, in lower case as it is.
+constexpr const char* kOfferYes = "videooffer/panel/yes";
+constexpr const char* kOfferNo = "videooffer/panel/no";
+constexpr const char* kStartConquer = "startpage/conquer";
+constexpr const char* kShopBack = "shop/back";
+constexpr const char* kPlayOnline = "mainmenu/playonline";
+constexpr const char* kPlayAi = "mainmenu/playai";
+constexpr const char* kPauseYes = "pausepopup/panel/yes";
+constexpr const char* kPauseNo = "pausepopup/panel/no";
+constexpr const char* kResultPlay = "resultpage/panel/play";
+constexpr const char* kSplitButton = "splitbutton";
+constexpr const char* kPauseButton = "pausebutton";
+
+// What the pilot has in front of it, the topmost first. The last of each is what remains when
+// nothing lies over it.
+enum class MenuPage { Offer, Start, Shop, Main };
+enum class MatchPage { PausePopup, Result, Arena };
+
 bool mentions(const SeenButton& b, const char* key) {
     return b.path.find(key) != std::string::npos;
+}
+
+// Whether a press would reach such a button this frame, settled or not. Pilot::steady finds only
+// the settled ones; a button that shows but is not steady belongs to a page on its way in or out.
+bool shows(std::span<const SeenButton> buttons, const char* key) {
+    for (const SeenButton& b : buttons)
+        if (mentions(b, key)) return true;
+    return false;
+}
+
+// A page counts as in front only while it shows the button the pilot would press on it, so that
+// the pilot never waits for an answer that is not there. For an offer that is yes until it has
+// been accepted, and no from then on.
+MenuPage menuPageOf(std::span<const SeenButton> buttons, bool offerAccepted) {
+    if (shows(buttons, offerAccepted ? kOfferNo : kOfferYes)) return MenuPage::Offer;
+    if (shows(buttons, kStartConquer)) return MenuPage::Start;
+    if (shows(buttons, kShopBack)) return MenuPage::Shop;
+    return MenuPage::Main;
+}
+
+// The same for a match; `popupAnswer` is the button the pilot would press on a pause popup.
+MatchPage matchPageOf(std::span<const SeenButton> buttons, const char* popupAnswer) {
+    if (shows(buttons, popupAnswer)) return MatchPage::PausePopup;
+    if (shows(buttons, kResultPlay)) return MatchPage::Result;
+    return MatchPage::Arena;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 
 // The first button in sight order that mentions any of the keys wins, whatever the order of the
 // keys. Keys must be lower case, as the paths are. With steadyFrames at 20, a button qualifies on
-// its 20th frame in place. The pointer holds until the next look refills the slots.
+// its 20th frame in place. The pointer holds until the next look refills the slots. nullptr does
+// not mean that the button is absent: it may still be settling, which `shows` tells.
 const SeenButton* Pilot::steady(std::initializer_list<const char*> keys) const {
     const std::span<const SeenButton> buttons = buttons_.buttons();
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -144,21 +189,29 @@
     if (!fingerFree(now)) return;
     auto tap = [&](const SeenButton* b) { return tapButton(world, b, now); };
 
-    // Popups first: they sit over the page and take its presses.
-    if (const SeenButton* yes = steady({"videooffer/panel/yes"})) {
-        // An offer is accepted once per scene. Accepted at 10 s, it is declined once the clock
-        // passes 14 s, if its no button is still steady.
-        if (offerAcceptedAt_ < 0) {
-            offerAcceptedAt_ = now;
-            tap(yes);
-            return;
-        }
-    }
-    if (offerAcceptedAt_ >= 0 && now - offerAcceptedAt_ > settings_.offerWaitSeconds)
-        if (tap(steady({"videooffer/panel/no"}))) return;
-    if (tap(steady({"startpage/conquer"}))) return;
-    if (tap(steady({"shop/back"}))) return;
-
+    // Each page over the main menu returns whether or not its button was ready, so nothing behind
+    // it is pressed while it settles.
+    switch (menuPageOf(buttons_.buttons(), offerAcceptedAt_ >= 0)) {
+        case MenuPage::Offer:
+            // An offer is accepted once per scene. Accepted at 10 s, it is declined once the clock
+            // passes 14 s, if its no button is still steady.
+            if (offerAcceptedAt_ < 0) {
+                if (tap(steady({kOfferYes}))) offerAcceptedAt_ = now;
+            } else if (now - offerAcceptedAt_ > settings_.offerWaitSeconds) {
+                tap(steady({kOfferNo}));
+            }
+            return;
+        case MenuPage::Start:
+            tap(steady({kStartConquer}));
+            return;
+        case MenuPage::Shop:
+            tap(steady({kShopBack}));
+            return;
+        case MenuPage::Main:
+            break;
+    }
+
+    // A field has no steadiness count: an empty one is tapped as soon as nothing lies over it.
     platform::Vec2 fieldAt;
     if (platform::InputField* field = visibleTextField(world, buttons_, fieldAt);
         field && field->text.empty()) {
@@ -170,36 +223,45 @@
     // With no mode given, matches alternate: count 0 plays online, 1 plays AI, 2 online again. The
     // count grows only when the tap is made, so waiting for the button skips no turn.
     const bool ai = mode_ ? *mode_ == MatchMode::Ai : matchesStarted_ % 2 == 1;
-    const SeenButton* play = ai ? steady({"mainmenu/playai"}) : steady({"mainmenu/playonline"});
+    const SeenButton* play = steady({ai ? kPlayAi : kPlayOnline});
     if (tap(play)) ++matchesStarted_;
 }
 
 void Pilot::actInMatch(platform::World& world, double now) {
     lookAtArena(world, sight_);
-    // Comes before the finger check, so steering goes on while a tap is under way.
+    // Comes before the finger check and the choice of page, so steering goes on while a tap is
+    // under way or a popup settles.
     holdStick(world,
               stickFor(headingFor(model_, sight_, steering_, world.time().unscaledDeltaTime)));
     if (!fingerFree(now)) return;
     auto tap = [&](const SeenButton* b) { return tapButton(world, b, now); };
 
-    if (const SeenButton* answer =
-            quitting_ ? steady({"pausepopup/panel/yes"}) : steady({"pausepopup/panel/no"})) {
-        tap(answer);
-        return;
-    }
-    if (const SeenButton* next = steady({"resultpage/panel/play"})) {
-        if (resultSince_ < 0) resultSince_ = now;
-        if (now - resultSince_ >= settings_.resultReadSeconds) tap(next);
-        // Returns while still waiting too, so nothing below splits or pauses behind the result
-        // page.
-        return;
-    }
-    if (wantsToSplit(model_, sight_) && tap(steady({"splitbutton"}))) return;
+    // Yes quits the match, so it answers only a popup the pilot asked for.
+    const char* answer = quitting_ ? kPauseYes : kPauseNo;
+    // The popup and the result page return while still settling or being read too, so nothing
+    // below splits or pauses behind them.
+    switch (matchPageOf(buttons_.buttons(), answer)) {
+        case MatchPage::PausePopup:
+            tap(steady({answer}));
+            return;
+        case MatchPage::Result:
+            // The reading time runs from the first frame in which the button is steady.
+            if (const SeenButton* next = steady({kResultPlay})) {
+                if (resultSince_ < 0) resultSince_ = now;
+                if (now - resultSince_ >= settings_.resultReadSeconds) tap(next);
+            }
+            return;
+        case MatchPage::Arena:
+            break;
+    }
+
+    if (wantsToSplit(model_, sight_) && tap(steady({kSplitButton}))) return;
     // A pause press that opened nothing (it met the button mid-animation)
-    // is tried again.
+    // is tried again. A popup that did open never gets here, however slowly
+    // it settles, so the pilot does not forget that it asked for it.
     if (quitting_ && now - pauseAskedAt_ > kPauseRetrySeconds) quitting_ = false;
     if (!quitting_ && now - sceneSince_ > settings_.matchPatience)
-        if (const SeenButton* pause = steady({"pausebutton"})) {
+        if (const SeenButton* pause = steady({kPauseButton})) {
             // Set with the press, so that the popup is answered with yes; otherwise the pilot
             // would take it for one it did not ask for and resume.
             quitting_ = true;
